Editing the velocity of a tied score note gives different results depending on which piece is edited. From the first piece, the score notes of the whole chain change. From a later piece, the score notes tied before it keep their old velocity, so one held note ends up with two. For a note without a score partner, the same edit already covers the chain. A velocity edit should reach all the tied score notes from any piece. The forward walks over a chain, now written by hand in several functions, should also share one traversal, with their other results unchanged.

The weak spot is the velocity branch of SetParam. When the entered velocity differs from m_nNominalVelocity and the note has a score partner, it calls SetScoreVelocityUndoable on the note itself. That function starts its loop at this and follows GetTieNext, and the comment above it says that pieces tied before the note are not reached. Nothing in the branch moves to the front of the chain first, so the edit covers only the piece it was called on and the pieces after it.

The other branch behaves differently. A note without a score partner goes through COpMidiNoteVelocityChg, and that operation calls SetOnVelocities with true for the whole chain. The same column with the same typed value therefore means "this held note" in one case and "this held note from here on" in the other. A user who edits one row of a tied note has no reason to expect that difference.

Take a chain A-B-C in which each piece has a score note and a nominal velocity of 80, and let SetParam receive 100 on B. In the present code the loop starts at B, so the score notes of B and C get SetScaledVelocityUndoable with 100, and A's score note is never touched. With the new lines the walk starts at A, so the score notes of all three pieces get 100. An edit made on A gives the same result before and after, because A already is the front.

The simplest alternative is to let SetScoreVelocityUndoable go back to the front by itself. I decide against it, because the function is public and its comment promises a forward run from the note. MidiNoteScaling and MidiViewBase call it with velocities of their own, and widening it would change what those callers get. The fault is the choice of the starting piece in SetParam, so SetParam is where I correct it.

Finding the front needs a backward walk, and SetVelocityPair already contains one for its bWholeChain case. I move that walk into a file-local helper, FirstPieceOf, and use it in both places. It needs just GetTiePrevious, which is public, so no declaration outside this source has to change. For a note that is not tied, the helper returns the note itself, and an untied score note is treated as it is now.

The forward direction has a similar problem of repetition. SetScoreVelocityUndoable, SetVelocityPair, GetLastTied and GetTotalDuration each write their own loop, and SetVelocityPair hides its stop condition in a conditional expression inside the for header. In all four, what matters is where the walk starts and where it stops, and that is what a reader has to extract from each loop today. The velocity fault comes from exactly such a start that nobody states.

I therefore introduce CTiedPieces, a small range that takes a first piece and an optional piece to stop before, for use in a range-based for. It is a template on the note type, so the const GetTotalDuration walks const CMidiNote while the setters get pieces that they can change. The type is deduced from the pointer, which keeps the loops short. I prefer this to collecting the pieces in a std::vector, because SetVelocityPair also serves the file reader's SetOffVelocities call, and an allocation for each such call would buy nothing.

The iterator offers only dereference, increment and inequality, since that is all a range-based for needs. It reads GetTieNext when it is incremented, that is, after the loop body has run, which is the same order as in the present loops. The consequence is that a body must not delete its piece or tie it anew. None of the four bodies does so directly: they set values, add durations or remember a pointer. I state the restriction in the comment, because deletion is the obvious case in which somebody would misuse the range.

SetVelocityPair needs the most care, because it has two modes. For the whole chain it starts at FirstPieceOf(this) and stops at null, so it visits the pieces that the old backward and forward loops visited. For a single note it starts at this and stops before m_pTieNext, so exactly one piece is written. If the note is the last of its chain, m_pTieNext is null and the range still holds just that note. Calling it on B without bWholeChain thus gives pFirst B and pStop C, and A and C keep their values.

GetTotalDuration must keep counting from the note on which it is called, since the clipboard and the quantizer use that result. For pieces of 480 and 240 ticks, the first answers 720 and the second 240 in the present code, and CTiedPieces(this) gives the same two sums. GetLastTied remembers the address of each piece as it goes and returns the last one, which for an untied note is the note itself.

The comparison in SetParam stays as it is: the entered velocity is compared with the nominal velocity of the edited piece. Comparing against every piece would let an unchanged value trigger work elsewhere in the chain, and that is a separate question. The lower bound stays too, so a typed 0 still goes to the score as kMinVelocity, which is 1, and now does so for the earlier pieces as well.

Pieces without a score note need no new handling. SetScoreVelocityUndoable casts each partner to CNoteBaseChunk and skips the piece when the cast fails, so it does not matter if the front of a chain happens to lack one. Each score note still gets its own SetScaledVelocityUndoable call, which divides by the dynamics in force at that note. Two tied notes under different dynamics may therefore store different numbers while both are meant to play at the typed velocity.

Callers can notice one difference: a velocity edit on a later piece of a tied score note now also changes the score notes before it. These extra changes go through the same transaction as the others, so undo should probably restore them together with the rest, though that is worth confirming in a test. The opening comment of the source warns that forward walks start at the note they are called on. I reword it so that it says which walks start there and which start at the front.

A test should build a chain of three pieces with score partners, call SetParam with kind 5 on the middle one and check that all three score notes have the new velocity, then undo and check the old values. The same edit on the first and on the last piece should give an identical result. A direct SetScoreVelocityUndoable call on the middle piece should still leave the first score note alone, which pins down the boundary between the two functions. For the shared traversal, it is enough to check SetOnVelocities with and without bWholeChain on a middle piece, and GetTotalDuration and GetLastTied from the first and the second piece.

@@ -4,8 +4,10 @@
  * executes an operation on the note; the velocity of a note with a score partner goes to the score
  * instead. Output runs from Write or WriteEnd through WriteMessage, which joins status, transposed
  * pitch and velocity. Both tie pointers must agree between neighbours, because deletion, durations
- * and chain-wide velocities all walk them. Forward walks start at the note they are called on, so
- * the piece chosen matters.
+ * and chain-wide velocities all walk them. Forward walks go through CTiedPieces and depend on the
+ * piece they start with: a total duration and SetScoreVelocityUndoable start at the note they are
+ * called on, while a velocity edit starts at the front of the chain, so that it gives the same
+ * result from any piece.
  */
 #include "MIDI/MidiNote.h"
 
@@ -62,6 +64,47 @@
 namespace {
 
 constexpr int kUndoChangeNotePitch = 137; // "Edit note's MIDI pitch"
+
+// Consecutive pieces of a tie chain, for a range-based for: from pFirst on, up to but not including
+// pStop, or to the end of the chain when pStop is null. TNote is const CMidiNote for a walk that
+// only reads. The link to the next piece is read after the loop body has run, so a body must
+// neither delete its piece nor tie it anew.
+template <class TNote> class CTiedPieces {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(TNote* pPiece) : m_pPiece(pPiece) {}
+
+        TNote& operator*() const { return *m_pPiece; }
+        CIterator& operator++()
+        {
+            m_pPiece = m_pPiece->GetTieNext();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_pPiece != other.m_pPiece; }
+
+    private:
+        TNote* m_pPiece;
+    };
+
+    // pStop must be null or a piece tied somewhere after pFirst.
+    explicit CTiedPieces(TNote* pFirst, TNote* pStop = nullptr) : m_pFirst(pFirst), m_pStop(pStop) {}
+
+    CIterator begin() const { return CIterator(m_pFirst); }
+    CIterator end() const { return CIterator(m_pStop); }
+
+private:
+    TNote* m_pFirst;
+    TNote* m_pStop;
+};
+
+// The front of the chain, whichever of its pieces is given; an untied note is its own front.
+CMidiNote* FirstPieceOf(CMidiNote* pPiece)
+{
+    while (pPiece->GetTiePrevious() != nullptr)
+        pPiece = pPiece->GetTiePrevious();
+    return pPiece;
+}
 
 // The velocity column: a value 0-127, or its percentage.
 CMidiNumericBoundParam* MakeVelocityParam(int nVelocity, CMidiNote* pNote)
@@ -154,9 +197,12 @@
     // both to the same value.
     if (nVelocity != m_nNominalVelocity) {
         // A staff's notes keep their velocities in the score; the model
-        // follows the score when the step ends.
+        // follows the score when the step ends. The edited piece may stand
+        // anywhere in its chain, so the walk starts at the front: the score
+        // notes tied before it take the velocity too, just as the operation
+        // below covers the whole chain.
         if (GetScorePartner() != nullptr)
-            SetScoreVelocityUndoable(pTransaction, std::max(kMinVelocity, nVelocity));
+            FirstPieceOf(this)->SetScoreVelocityUndoable(pTransaction, std::max(kMinVelocity, nVelocity));
         else
             pTransaction->Execute(new COpMidiNoteVelocityChg(this, nVelocity, nVelocity));
     }
@@ -203,8 +249,8 @@
 // piece to cover the chain. Pieces without a score note are skipped.
 void CMidiNote::SetScoreVelocityUndoable(CTransaction* pTransaction, int nVelocity)
 {
-    for (CMidiNote* pPiece = this; pPiece != nullptr; pPiece = pPiece->GetTieNext()) {
-        if (auto* pScoreNote = dynamic_cast<CNoteBaseChunk*>(pPiece->GetScorePartner()))
+    for (CMidiNote& piece : CTiedPieces(this)) {
+        if (auto* pScoreNote = dynamic_cast<CNoteBaseChunk*>(piece.GetScorePartner()))
             pScoreNote->SetScaledVelocityUndoable(pTransaction, nVelocity);
     }
 }
@@ -310,13 +356,13 @@
 {
     nPerformed = ClampTo7Bit(nPerformed);
     nNominal = ClampTo7Bit(nNominal);
-    CMidiNote* pFirst = this;
-    if (bWholeChain)
-        while (pFirst->m_pTiePrevious != nullptr)
-            pFirst = pFirst->m_pTiePrevious;
-    for (CMidiNote* pNote = pFirst; pNote != nullptr; pNote = bWholeChain ? pNote->m_pTieNext : nullptr) {
-        pNote->*pPerformed = nPerformed;
-        pNote->*pNominal = nNominal;
+    // Stopping before the next piece leaves this note alone in the range; at the end of a chain
+    // that stop is null, which comes to the same.
+    CMidiNote* pFirst = bWholeChain ? FirstPieceOf(this) : this;
+    CMidiNote* pStop = bWholeChain ? nullptr : m_pTieNext;
+    for (CMidiNote& piece : CTiedPieces(pFirst, pStop)) {
+        piece.*pPerformed = nPerformed;
+        piece.*pNominal = nNominal;
     }
 }
 
@@ -347,10 +393,10 @@
 
 CMidiNote* CMidiNote::GetLastTied()
 {
-    CMidiNote* pNote = this;
-    while (pNote->m_pTieNext != nullptr)
-        pNote = pNote->m_pTieNext;
-    return pNote;
+    CMidiNote* pLast = this;
+    for (CMidiNote& piece : CTiedPieces(this))
+        pLast = &piece;
+    return pLast;
 }
 
 // Pieces before this note are not counted: in a chain of 480 and 240 the first piece answers 720,
@@ -358,8 +404,8 @@
 int CMidiNote::GetTotalDuration(int nMode) const
 {
     int nTotal = 0;
-    for (const CMidiNote* pNote = this; pNote != nullptr; pNote = pNote->m_pTieNext)
-        nTotal += pNote->GetDurationByMode(nMode);
+    for (const CMidiNote& piece : CTiedPieces(this))
+        nTotal += piece.GetDurationByMode(nMode);
     return nTotal;
 }
 
